Chart text goes wrong when the font is larger or the plot is narrow. Legend text always sits 5 pixels below the entry's height, so with a large font it rides above its line or dot, whereas value labels already follow the font. The names of the first and last row are painted over each other when together they are wider than the plot. Centre legend text on its mark at any font size, and keep the two row names apart by shortening what does not fit. Row names that fit, value labels and the x that legend entries return must stay as they are.

The line chart helpers place text by two different rules. `PaintValueLine` puts the label's baseline at `y + metrics.ascent() / 2.0 - 1`, so the label follows the font. `PaintLegendLine` and `PaintLegendDot` put it at `y + 5`, whatever the font is. The two rules agree only when the ascent is 12, because 12 / 2 - 1 is 5. The legend offset was probably chosen by eye for a font of about that size.

With a larger font the difference is plain. For an ascent of 24, the centred baseline is 11 pixels below `y`, but the legend uses 5, so the text sits 6 pixels too high beside its line or dot. The ledger chart places its legend at `area.top() + 14`. With that ascent the present baseline is at `area.top() + 19`, and the ascent reaches 5 pixels above the chart's own area. With the centred rule the baseline is at `area.top() + 25`, and the ascent begins 1 pixel inside the area.

The second weakness is in `PaintRowEnds`. It draws `first` from `plot.left()` and right-aligns `last` to `plot.right()`, but it never compares their widths with the distance between those two edges. Take a plot with its left edge at 44 and its right edge at 143, and two names that are 60 pixels wide. The first name ends at 104 and the last one starts at 83, so they share 21 pixels and neither can be read there. A larger font makes this more likely, since the names widen and the plot does not.

For the legend I want a single rule instead of a third copy of the formula. A small file-local function, `PaintCentredText`, sets the black pen, draws the text centred on a height and returns the x where it ends. Both legend helpers need exactly that return value, and `PaintValueLine` can use the same function once it has worked out where its label starts. Replacing the 5 with the formula inside each legend helper would also work, but then three places would have to be kept in step, which is how the rules came to differ.

The value labels do not move, because the formula and the start x are the same as before. The legend return values also stay: for x 50, length 24 and text 30 pixels wide, `PaintLegendLine` still returns 108. Callers that chain entries, or that place them at fixed steps, therefore get the same horizontal layout, and only the baseline changes. At an ascent of 12 even the baseline is the same. At an ascent of 11 it moves up by half a pixel to 4.5, which is already how a value label behaves with that font.

For the row names, `FitRowNames` takes the distance between the plot's edges and reserves `RowNameGap`, 8 pixels, between the names. If both names fit in what is left, it returns them unchanged, so an ordinary chart looks as it does today. Otherwise each name may use half of the room, or whatever the other name leaves free if that is more. In the example above the distance is 99 and the room is 91, so each name is limited to 45 pixels. The first then ends at 89 or earlier and the last starts at 98 or later.

The uneven share matters because one name can be much shorter than the other. With widths of 20 and 80 in the same plot, the total of 100 exceeds the room of 91. The short name may use 45 pixels and so stays whole, while the long one gets 71. A plain split in halves would cut the long name down to 45 and leave space unused between them. I also considered dropping one name when they collide, but a shortened name still tells the user something about that end of the chart.

I shorten with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Some charts fall back to the row number when no label is set, and labels are probably dates or running numbers in other cases. Cutting the middle keeps both the leading part and the final digits, whereas cutting only the right end could make the two names look alike. The gap is subtracted inside `std::max(0, ...)`, so a very narrow plot cannot produce a negative width.

`BeginLineChart` accepts plots only 20 pixels wide by default. There the distance between the edges is 19, the room is 11 and half of it is 5, which is probably less than the ellipsis itself needs. Two long names should then come back empty and nothing is painted under the plot. I accept that, because two names on top of each other in 20 pixels cannot be read either.

A test can paint into a `QImage` with a large font and check that the legend text's ink lies around the mark's height and that the returned x equals the start plus the text's advance. For the row names it should paint two long names under a narrow plot and find a clear column between them. It should also check that two short names give the same pixels as drawing them directly at the plot's ends.

@@ -4,16 +4,49 @@
  * more should be drawn. It then uses the other helpers to add value lines, frame, row names,
  * legend entries and series paths. Each helper sets the pen it needs and leaves it black. The
  * legend helpers return the x where their text ends, so entries can be chained left to right.
+ * Value labels and legend texts are centred on their line or dot by the painter's font, and row
+ * names that do not fit side by side under the plot are shortened.
  */
 #include "view/paint/LineChart.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // This is the colour of the value lines.
 const QColor GridColor(225, 225, 225);
+
+// This is the least space in pixels between the two row names under a plot.
+constexpr int RowNameGap = 8;
+
+// Paints black text that starts at x and is centred on the height y. The baseline is half the
+// ascent minus 1 below y, so the text stays centred at any font size. Returns the x where the
+// text ends.
+int PaintCentredText(QPainter& painter, int x, double y, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x, y + metrics.ascent() / 2.0 - 1), text);
+    return x + metrics.horizontalAdvance(text);
+}
+
+// Gives the two row names as they fit side by side in the width with RowNameGap between them.
+// Names that fit are returned unchanged; otherwise the middle of a name that is too wide is
+// replaced by an ellipsis.
+std::pair<QString, QString> FitRowNames(const QFontMetrics& metrics, int width,
+                                        const QString& first, const QString& last) {
+    const int room = std::max(0, width - RowNameGap);
+    const int firstWidth = metrics.horizontalAdvance(first);
+    const int lastWidth = metrics.horizontalAdvance(last);
+    if (firstWidth + lastWidth <= room) return {first, last};
+    // Each name may use half the room, or all that the other one leaves free if that is more.
+    const int firstRoom = std::max(room / 2, room - lastWidth);
+    const int lastRoom = std::max(room / 2, room - firstWidth);
+    return {metrics.elidedText(first, Qt::ElideMiddle, firstRoom),
+            metrics.elidedText(last, Qt::ElideMiddle, lastRoom)};
+}
 
 }  // namespace
 
@@ -31,12 +64,8 @@
     const QFontMetrics metrics(painter.font());
     painter.setPen(GridColor);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    painter.setPen(Qt::black);
-    // The label ends 6 pixels left of the plot. It is raised by half the ascent minus 1 so it sits
-    // centred on the line.
-    painter.drawText(
-        QPointF(plot.left() - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2.0 - 1),
-        label);
+    // The label ends 6 pixels left of the plot and sits centred on the line.
+    PaintCentredText(painter, plot.left() - 6 - metrics.horizontalAdvance(label), y, label);
 }
 
 void PaintChartFrame(QPainter& painter, const QRect& plot) {
@@ -50,20 +79,22 @@
     painter.setPen(Qt::black);
     // This baseline is one ascent plus 4 pixels below the plot's bottom edge.
     const double y = plot.bottom() + metrics.ascent() + 4;
-    painter.drawText(QPointF(plot.left(), y), first);
+    // The names are shortened first if they would otherwise meet or overlap.
+    const std::pair<QString, QString> names =
+        FitRowNames(metrics, plot.right() - plot.left(), first, last);
+    painter.drawText(QPointF(plot.left(), y), names.first);
     // The last name is right-aligned to the plot's right edge, and the first name is left-aligned.
-    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(last), y), last);
+    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(names.second), y),
+                     names.second);
 }
 
 int PaintLegendLine(QPainter& painter, int x, int y, const QPen& pen, const QString& text,
                     int length) {
     painter.setPen(pen);
     painter.drawLine(x, y, x + length, y);
-    painter.setPen(Qt::black);
-    painter.drawText(x + length + 4, y + 5, text);
     // For example, x 50, length 24 and text 30 pixels wide return 108, where the next entry can
     // start.
-    return x + length + 4 + QFontMetrics(painter.font()).horizontalAdvance(text);
+    return PaintCentredText(painter, x + length + 4, y, text);
 }
 
 int PaintLegendDot(QPainter& painter, int x, int y, const QPen& pen, const QBrush& brush,
@@ -75,9 +106,7 @@
     painter.drawEllipse(QPointF(x + 6, y), 4, 4);
     // The brush is reset so that later shapes drawn with this painter are not filled.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::black);
-    painter.drawText(x + 14, y + 5, text);
-    return x + 14 + QFontMetrics(painter.font()).horizontalAdvance(text);
+    return PaintCentredText(painter, x + 14, y, text);
 }
 
 QPainterPath LinePath(const std::vector<QPointF>& points) {
